When a BMP page is refused, the failure reason names the page and a general cause, but not the values behind it. "Is truncated or its offsets are inconsistent" covers three different faults, and "cannot be opened" drops the system's explanation. Whoever reads the single reported line has to examine the file by hand. Each refusal should also give the values or system error that led to it, still on one line, with the present wording kept in front. The exceptions are a failed status query or a system error while reading the headers, which should no longer be called a wrong file type or truncation. Which pages load must not change.

Every refusal in this loader ends in `refuse`, which joins the page path with a fixed phrase and hands the result to `note_failure`. The phrase is a `const char*`, so it can only be a general statement. The loader has just compared concrete numbers when it refuses, and it discards them at the moment when they would help most.

This matters because of how the reason is used. `note_failure` keeps the first reason per thread, and the job later reports that reason in one line on standard error. There is no second place where the user could look up the details, so whatever `refuse` leaves out is lost.

The worst case is the check on the pixel area. One condition joins three faults: pixels that start inside the headers, pixels that start past the end of the file, and rows that need more bytes than the file still holds. The first suggests a faulty writer and the last an interrupted copy, yet all three give "is truncated or its offsets are inconsistent". The format check behaves the same way, because a wrong plane count, a wrong depth and a compressed page share one phrase.

System errors are lost too, and in two places they are misdescribed. A failed `open` gives "cannot be opened" whether the file is absent or permission is denied. A failed `fstat` shares its branch with the `S_ISREG` test, so it is reported as "is not a regular file". An I/O error while reading the 54 header bytes is reported as "is truncated", because `read_at` answers 0 both for an error and for a short file.

I give `refuse` a third parameter, a detail string that it appends in parentheses after the existing phrase. Keeping the phrase intact and in front means that anything searching the reason for the familiar words still finds them. Making the parameter required, not optional, has a benefit of its own: a refusal added later cannot be written without someone deciding what detail it carries.

The alternative that the code suggests is a second `note_failure` call with the details. That does not work, because the first reason noted wins and the second would be dropped. Rewriting each phrase from scratch would also work, but it would change wording that other parts of the program or users' scripts probably search for, and it gains nothing over appending.

`read_at` has to say more than 0 or 1 for this. I let it return a small `ReadEnd` value with a `complete` flag, the errno value and the offset that the read had reached. An incomplete read with an error of 0 means end of file. The loop keeps its behaviour: it still retries on `EINTR`, still advances through short reads, and still treats a `pread` result of 0 as failure. The errno value is captured in the return statement itself, before any string is built that might disturb it.

With that, the header read can be split properly. A file smaller than 54 bytes is still refused before any read, and the detail gives its size. If the read itself stops early, the phrase depends on the cause: a system error becomes "cannot be read", while an unexpected end of file stays "is truncated". The `fstat` failure gets its own phrase, "cannot be examined", because calling such a file irregular would be a guess. These are the two places where the leading words change, and in both the present words are wrong.

A few examples show the difference. A 40-byte file named a.bmp gives "page a.bmp: is truncated" today, and will give "page a.bmp: is truncated (it has 40 bytes, but its headers take 54 bytes)". An 8-bit page with one plane and compression 1 gives "is not an uncompressed 24-bit BMP" today, and the new reason adds "(8 bits per pixel, planes 1, RLE8 compression)".

For the pixel area, take a file of 100 bytes with `data_offset` 54, a 40-byte info header and a `data_size` of 48. The first two comparisons pass, and 48 is greater than the remaining 46, so the page is refused both before and after. The new detail reads "its rows take 48 bytes from byte 54, but 46 bytes follow". I split the joined condition into three separate tests in the same order, so `file_size - data_offset` is still computed only after `data_offset > file_size` has been ruled out, and the subtraction still cannot wrap.

The details must not break the one-line report. Nearly all of them are numbers or fixed words, but the signature check is tempting to handle by printing the two bytes found. Those bytes could be a newline or a control character, so I print them as hexadecimal digits. A file that starts with 0x89 0x50 gives "it starts with bytes 89 50, not 42 4D". The signed `raw_height` is printed as stored, so a height of INT32_MIN appears as the negative number in the header and not as a magnitude that would not fit.

For the system's words I use `std::generic_category().message`, which takes the errno value directly and returns a `std::string`. Calling `strerror` here is less attractive because it hands back a pointer to storage that the standard does not promise to keep separate between threads, and jobs do save on several threads at once. The standard category object is the cleaner interface, although its own thread behaviour depends on the library underneath.

The successful path should cost nothing noticeable. The detail strings are built only inside branches that already refuse, and `ReadEnd` is three plain fields returned once per read of up to about 1 MiB, or of one row where a row is longer. The accept and refuse conditions compare the same values against the same limits as before, so every page that loads today still loads and every page refused today is still refused with 0.

Tests should pin the reasons as well as the return value. Each case needs `clear_failure` first, because an earlier reason on the same thread would otherwise win. I would cover a missing file, a directory, a file shorter than 54 bytes, a wrong signature, a compressed page, a zero width, and each of the three offset faults separately, checking both the old phrase and the numbers. For the system message it is safer to check only that the parentheses hold some text, since the wording belongs to the platform.

@@ -3,7 +3,8 @@
  * FdOwner closes on every return. Each header field, and the pixel area it implies, is checked
  * against the file's real size before any pixel read. Rows are then read in blocks of about
  * read_block bytes into a per-thread buffer. They are turned into top-row-first, unpadded RGB.
- * Every refusal goes through refuse, which notes the first reason for the thread and answers 0.
+ * Every refusal goes through refuse, which notes the first reason for the thread, with the values
+ * or the system error that led to it, and answers 0.
  */
 #include "pixwell/bmp_page.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixwell/diagnostics.h"
@@ -42,8 +45,16 @@
     }
 };
 
-// Reads exactly `size` bytes at `offset`; 0 on an error or a short file.
-int
+// How a positioned read ended; `offset` is the file position it had reached. An incomplete read
+// with an `error` of 0 met the end of the file, otherwise `error` is the errno value.
+struct ReadEnd {
+    bool complete;
+    int error;
+    std::uint64_t offset;
+};
+
+// Reads exactly `size` bytes at `offset`; the answer is incomplete on an error or a short file.
+ReadEnd
 read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset)
 {
     // pread leaves the file offset alone and may return fewer bytes than asked, so the loop
@@ -55,13 +66,13 @@
             continue;
         }
         if (got <= 0) {
-            return 0;
+            return {false, got < 0 ? errno : 0, offset};
         }
         into += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return 1;
+    return {true, 0, offset};
 }
 
 std::uint32_t
@@ -79,10 +90,73 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::string
+bytes_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's words for an errno value.
+std::string
+error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string
+hex_text(unsigned char value)
+{
+    // Digits, not the character itself: a control character would break the one-line report.
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string
+file_kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is of another kind";
+}
+
+// The info header's compression field in words.
+std::string
+compression_text(std::uint32_t compression)
+{
+    switch (compression) {
+    case 0:
+        return "no compression";
+    case 1:
+        return "RLE8 compression";
+    case 2:
+        return "RLE4 compression";
+    case 3:
+        return "bit-field masks";
+    default:
+        return "compression type " + std::to_string(compression);
+    }
+}
+
+// Where an incomplete read stopped, and why.
+std::string
+read_text(const ReadEnd& end)
+{
+    return "the read stopped at byte " + std::to_string(end.offset) + ": " +
+        (end.error != 0 ? error_text(end.error) : "end of file");
+}
+
+// `why` is the general cause; `detail` gives the values or the system error behind it.
 int
-refuse(const std::string& path, const char* why)
-{
-    note_failure("page " + path + ": " + why);
+refuse(const std::string& path, const char* why, const std::string& detail)
+{
+    note_failure("page " + path + ": " + why + " (" + detail + ")");
     return 0;
 }
 
@@ -93,12 +167,15 @@
 {
     FdOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) {
-        return refuse(path, "cannot be opened");
+        return refuse(path, "cannot be opened", error_text(errno));
     }
     struct stat info {};
+    if (fstat(file.fd, &info) != 0) {
+        return refuse(path, "cannot be examined", error_text(errno));
+    }
     // Only a regular file's st_size is a byte count that the size checks below can rely on.
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return refuse(path, "is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(path, "is not a regular file", file_kind_text(info.st_mode));
     }
     const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
 
@@ -106,11 +183,20 @@
     unsigned char head[14 + 40];
     // The 54 bytes cover the file header and the first 40 bytes of the info header. A shorter file
     // is refused before any read.
-    if (file_size < sizeof head || !read_at(file.fd, head, sizeof head, 0)) {
-        return refuse(path, "is truncated");
+    if (file_size < sizeof head) {
+        return refuse(path, "is truncated",
+            "it has " + bytes_text(file_size) + ", but its headers take " +
+                bytes_text(sizeof head));
+    }
+    const ReadEnd head_read = read_at(file.fd, head, sizeof head, 0);
+    if (!head_read.complete) {
+        return refuse(path, head_read.error != 0 ? "cannot be read" : "is truncated",
+            read_text(head_read));
     }
     if (head[0] != 'B' || head[1] != 'M') {
-        return refuse(path, "is not a BMP file");
+        return refuse(path, "is not a BMP file",
+            "it starts with bytes " + hex_text(head[0]) + " " + hex_text(head[1]) +
+                ", not 42 4D");
     }
     // The file header holds the declared size at offset 2 and the pixel offset at offset 10. The
     // info header's size follows at offset 14.
@@ -121,7 +207,8 @@
     // layout read here.
     if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
         header_size != 124) {
-        return refuse(path, "has an unsupported info header");
+        return refuse(path, "has an unsupported info header",
+            "its size field says " + bytes_text(header_size));
     }
     const std::int32_t width = static_cast<std::int32_t>(u32_at(head + 18));
     const std::int32_t raw_height = static_cast<std::int32_t>(u32_at(head + 22));
@@ -129,11 +216,14 @@
     const std::uint16_t bit_count = u16_at(head + 28);
     const std::uint32_t compression = u32_at(head + 30);
     if (planes != 1 || bit_count != 24 || compression != 0) {
-        return refuse(path, "is not an uncompressed 24-bit BMP");
+        return refuse(path, "is not an uncompressed 24-bit BMP",
+            std::to_string(bit_count) + " bits per pixel, planes " + std::to_string(planes) +
+                ", " + compression_text(compression));
     }
     // INT32_MIN is refused because its magnitude cannot fit the int height stored in the page.
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) {
-        return refuse(path, "has an empty or invalid size");
+        return refuse(path, "has an empty or invalid size",
+            "width " + std::to_string(width) + ", height " + std::to_string(raw_height));
     }
     const bool top_down = raw_height < 0;
     const std::int64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
@@ -144,13 +234,28 @@
     const std::uint64_t data_size = stride * static_cast<std::uint64_t>(height);
     // data_offset is checked against file_size first, so file_size - data_offset cannot wrap. The
     // subtraction also avoids the sum data_offset + data_size overflowing.
-    if (data_offset < 14 + header_size || data_offset > file_size ||
-        data_size > file_size - data_offset) {
-        return refuse(path, "is truncated or its offsets are inconsistent");
+    const char* const inconsistent = "is truncated or its offsets are inconsistent";
+    if (data_offset < 14 + header_size) {
+        return refuse(path, inconsistent,
+            "its pixels start at byte " + std::to_string(data_offset) +
+                ", but its headers take " + bytes_text(14 + header_size));
+    }
+    if (data_offset > file_size) {
+        return refuse(path, inconsistent,
+            "its pixels start at byte " + std::to_string(data_offset) + ", but it has " +
+                bytes_text(file_size));
+    }
+    if (data_size > file_size - data_offset) {
+        return refuse(path, inconsistent,
+            "its rows take " + bytes_text(data_size) + " from byte " +
+                std::to_string(data_offset) + ", but " + bytes_text(file_size - data_offset) +
+                " follow");
     }
     // A declared size of 0 is accepted. Only a declared size larger than the file is refused.
     if (declared_size != 0 && declared_size > file_size) {
-        return refuse(path, "is shorter than its header says");
+        return refuse(path, "is shorter than its header says",
+            "it has " + bytes_text(file_size) + ", but its header says " +
+                bytes_text(declared_size));
     }
 
     // From here on, the page's fields are replaced even if a later block read fails.
@@ -175,8 +280,10 @@
         const std::uint64_t rows =
             std::min<std::uint64_t>(rows_per_block, static_cast<std::uint64_t>(height - y));
         const std::uint64_t offset = data_offset + static_cast<std::uint64_t>(y) * stride;
-        if (!read_at(file.fd, block.data(), static_cast<std::size_t>(rows * stride), offset)) {
-            return refuse(path, "cannot be read");
+        const ReadEnd block_read =
+            read_at(file.fd, block.data(), static_cast<std::size_t>(rows * stride), offset);
+        if (!block_read.complete) {
+            return refuse(path, "cannot be read", read_text(block_read));
         }
         for (std::uint64_t r = 0; r < rows; ++r, ++y) {
             // In bottom-up files the first stored row is the image's last. For example, with
